The tests for the body-fat equation warning check only whether a warning appears and why. They never look at the derivation sample that the warning carries, nor at what `derivationSample` itself returns. The women's upper age limit is also pinned loosely: for `jacksonPollock7`, age 60 warns, but nothing checks the ages next to 55. A wrong limit or a wrong sample could therefore reach the measurer unnoticed. Please cover which methods have a sample, the women's limit at its edge, and the agreement between warning and sample for both sexes over a wide span of ages.

The table test calls `derivationMismatch` and compares three things: whether a warning exists, `ageOutside` and `specialPopulation`. The returned `DerivationMismatch` has a third member, `sample`, which holds the age range and the population. That member is never compared with anything, so a warning could have correct flags and still carry a wrong or empty sample. Whoever shows the warning probably takes the age range from there, so a mistake would put false numbers in front of the measurer.

The women's upper limit has a similar weakness. For `jacksonPollock7` and `Sex::female`, the rows use 60 and 17.5, and the comment says that the women's sample ended at 55. If the limit were 58 by mistake, 60 would still warn and 17.5 would still warn, so the table would pass. The men's limit does not have this problem, because 61.9 must pass and 62 must warn.

I want the women's limit pinned in the same way. The existing comment concludes that the upper limit takes in the whole last year of age, so a sample that ended at 55 should accept 55.9 and warn at 56. With a mistaken limit of 58, the row for 56 expects a warning and gets none, so `ASSERT_EQ` on `has_value()` fails. With a mistaken limit of 54, the row for 55.9 expects no warning and gets one. The row for 60 stays, and the comment below the table has to name the women's pair as well.

The next question is which methods have a sample at all. The header promises one for a single-equation method and nothing for `basic` and `kerr5`. `isSingleEquation` already states that division, so I compare `derivationSample(...).has_value()` with it for each member of `formulaList`, for both sexes. `basic` is not in that list and needs its own check. I also pin `faulkner` to `DerivationPopulation::athletes`, because the flag `specialPopulation` alone cannot tell athletes from bodybuilders.

For the agreement between warning and sample I could add expected limits to every row of the table. That would copy numbers into the test for methods whose limits the present checks do not establish, and I would have to take those numbers from somewhere else. A sweep that asks `derivationSample` for the limits and holds `derivationMismatch` to them avoids this. It also reaches `yuhasz6` through `formulaList`, so no method depends on someone having written a row for it.

The sweep runs from age 8 to 90 in half-year steps, which a `double` represents exactly. At each age, a warning must exist exactly when the age is outside or the population is special. This rejects a warning with neither flag set, and it also rejects a missing warning for a sporting population. When a warning exists, `specialPopulation` and the three members of `sample` must match what `derivationSample` returns.

The upper edge needs care. An age flagged as outside must be below `minAgeYears` or at least `maxAgeYears`, and an age that is not flagged must be at least `minAgeYears` and below `maxAgeYears + 1`. Between `maxAgeYears` and one year later the sweep therefore accepts either answer. I accept that looseness because the header does not spell out how the last year relates to the stored number. The exact edges belong in the table, where 61.9 and 62 for men, and 55.9 and 56 for women, settle them.

Take `jacksonPollock3` for a man aged 62. Today the test sees a warning, `ageOutside` true and `specialPopulation` false, and it passes even if both age limits in `mismatch->sample` are zero. In the sweep, the same call must also return the limits and the population that `derivationSample` gives for that method and sex, so zeros fail as soon as the real limits differ from them.

The sweep skips a method without a sample, because there is nothing to compare; the rows for `kerr5` and `basic` at age 8 still hold those two to no warning. A failure inside the loops would be hard to place without context, so a trace names the formula and the sex, and each message prints the age. Finally, the opening comment of the tests speaks of two helpers, which is no longer true once the sample is checked directly, so it has to describe the sample too.

@@ -1,8 +1,8 @@
 /*
- * Checks two quality helpers. The first gives the smallest real change in a skinfold sum, from the
- * technical error and the number of sites. The second warns when a body-fat equation is used
- * outside the ages or population its sample covered. Both return an empty optional when they have
- * nothing to report.
+ * Checks the quality helpers. The first gives the smallest real change in a skinfold sum, from the
+ * technical error and the number of sites. Another gives the sample a body-fat equation was derived
+ * from, and the last warns when the equation is used outside the ages or population of that sample.
+ * Each returns an empty optional when it has nothing to report.
  */
 #include "domain/anthropometry/MeasurementQuality.h"
 
@@ -39,6 +39,17 @@
     EXPECT_FALSE(isWithinMeasurementError(3, 0, 6));
 }
 
+TEST(DerivationSample, ExistsForTheSingleEquationsOnly)
+{
+    for (Sex sex : {Sex::male, Sex::female}) {
+        EXPECT_FALSE(derivationSample(Formula::basic, sex));
+        for (Formula formula : formulaList)
+            ASSERT_EQ(derivationSample(formula, sex).has_value(), isSingleEquation(formula))
+                << formulaKey(formula).toStdString();
+    }
+    EXPECT_EQ(derivationSample(Formula::faulkner, Sex::male)->population, DerivationPopulation::athletes);
+}
+
 TEST(DerivationSample, WarnsOutsideTheAgeOrPopulationOfTheEquation)
 {
     const struct
@@ -53,7 +64,9 @@
         {Formula::jacksonPollock3, Sex::male, 40, false, false, false},
         {Formula::jacksonPollock3, Sex::male, 61.9, false, false, false}, // "61" at last birthday
         {Formula::jacksonPollock3, Sex::male, 62, true, true, false},
-        {Formula::jacksonPollock7, Sex::female, 60, true, true, false},   // women's sample ended at 55
+        {Formula::jacksonPollock7, Sex::female, 55.9, false, false, false}, // women's sample ended at 55
+        {Formula::jacksonPollock7, Sex::female, 56, true, true, false},
+        {Formula::jacksonPollock7, Sex::female, 60, true, true, false},
         {Formula::jacksonPollock7, Sex::female, 17.5, true, true, false},
         {Formula::durninWomersley, Sex::female, 70, false, false, false},
         {Formula::durninWomersley, Sex::male, 80, true, true, false},
@@ -63,8 +76,8 @@
         {Formula::basic, Sex::male, 8, false, false, false},
     };
     // Each case states whether a warning appears and, if so, whether the age, the population or
-    // both caused it. Since 61.9 passes and 62 warns, the upper limit takes in the whole last year
-    // of age, and kerr5 and basic do not warn even at age 8.
+    // both caused it. Since 61.9 passes and 62 warns for men, as 55.9 and 56 do for women, the upper
+    // limit takes in the whole last year of age. kerr5 and basic do not warn even at age 8.
     for (const auto& c : cases) {
         const std::optional<DerivationMismatch> mismatch = derivationMismatch(c.formula, c.sex, c.age);
         ASSERT_EQ(mismatch.has_value(), c.warned) << formulaKey(c.formula).toStdString() << " " << c.age;
@@ -74,3 +87,35 @@
         }
     }
 }
+
+TEST(DerivationSample, WarningAgreesWithTheSampleAcrossAges)
+{
+    // The limits come from the sample itself. Within the year after the upper one either answer is
+    // accepted here; the table above pins the exact edges.
+    for (Formula formula : formulaList) {
+        for (Sex sex : {Sex::male, Sex::female}) {
+            SCOPED_TRACE(formulaKey(formula).toStdString() + (sex == Sex::male ? " male" : " female"));
+            const std::optional<DerivationSample> sample = derivationSample(formula, sex);
+            if (!sample)
+                continue;
+            const bool special = sample->population != DerivationPopulation::general;
+            for (double age = 8; age <= 90; age += 0.5) {
+                const std::optional<DerivationMismatch> mismatch = derivationMismatch(formula, sex, age);
+                const bool ageOutside = mismatch && mismatch->ageOutside;
+                EXPECT_EQ(mismatch.has_value(), ageOutside || special) << age;
+                if (ageOutside) {
+                    EXPECT_TRUE(age < sample->minAgeYears || age >= sample->maxAgeYears) << age;
+                } else {
+                    EXPECT_GE(age, sample->minAgeYears) << age;
+                    EXPECT_LT(age, sample->maxAgeYears + 1) << age;
+                }
+                if (mismatch) {
+                    EXPECT_EQ(mismatch->specialPopulation, special) << age;
+                    EXPECT_EQ(mismatch->sample.minAgeYears, sample->minAgeYears) << age;
+                    EXPECT_EQ(mismatch->sample.maxAgeYears, sample->maxAgeYears) << age;
+                    EXPECT_EQ(mismatch->sample.population, sample->population) << age;
+                }
+            }
+        }
+    }
+}
